form_field compares the requested name with the posted field name in its encoded form. A form whose field is called "full name" arrives as full+name, so asking for "full name" reports the field as missing. The same happens when a client percent-encodes an ordinary letter, as in n%61me. A field should be found by what its name decodes to, under the same rules that already apply to values. The first matching field should still win, counting encoded spellings too, and a name that cannot be decoded should match no field. Fields with plainly written names must keep working.

The urlencoded format encodes both halves of a field, the name before the '=' and the value after it. form_field respects this only for the second half. It finds the end of the field, compares the raw bytes at field with name through strncmp, checks that field[length] is '=', and then hands the rest to decode. The value is therefore decoded, but the name is compared exactly as it came over the wire.

Two inputs show the effect. With the body "n%61me=blue" and the name "name", strncmp sees '%' where it expects 'a', there is no further '&', and form_field returns 0 although the field is there. With the body "full+name=x" and the name "full name", the '+' meets a space and the result is again 0. After the change the first call stores "blue" and returns 1, and the second stores "x" and returns 1. In add_user a 0 from form_field counts as a failed form, so a client that encodes more than it has to is turned away there for no good reason.

I want the comparison to use decoded, the function that already turns '+' into a space and "%41" into 'A'. That way names and values cannot drift apart in their rules. A small helper, is_name, walks the encoded name one decoded character at a time and compares each with the next character of the name asked for. The alternative is to run decode on the name into a temporary buffer and then use strcmp. That needs a buffer size, and therefore a limit on the length of a name that has nothing to do with the format. Encoding the requested name instead does not work either, because the same name has many valid encodings.

The helper also needs to know where the encoded name stops. The length of the requested name no longer tells it, since "n%61me" takes six bytes for four characters. I take the first '=' of the field, found with strcspn over "=&" so that the search stays inside the field. If it stops at '&' or at the end of the body instead, the field has no '=' and is no match, which is what the present check on field[length] gives as well. The value then starts one byte after that '=', and any later '=' remains part of the value as before.

The zero that decoded returns for a broken escape or for "%00" needs care. When the requested name is used up, its current character is the terminator, and a plain comparison would treat that zero as equal and step past the end of the string. is_name therefore rejects a zero before it compares anything. A field called "name%00" or "name%4" matches nothing, and the loop moves on to the next field.

Exact matching has to survive. For "names=x" and the name "name", the helper matches four characters and then compares 's' with the terminator, so it returns 0. For "nam=x" the encoded name runs out first, and the final test that the requested name has ended too gives 0. An empty value, as in "name=", still goes to decode with nothing to read and comes out as an empty string.

Some results change on purpose. In "n%61me=a&name=b" the first field now counts, so the value is "a" where it is "b" today. A requested name that itself contains '+', '%' or '=' now has to arrive encoded: "a+b" is found in "a%2Bb=x" and no longer in "a+b=x". That is how a conforming client sends it. The names add_user asks for, "name", "description" and "password", contain none of these characters, so their plain spelling is found as it is now.

A test should pin down both encoded examples, the two near misses "names" and "nam", a field without '=', a broken escape in a name followed by a good field, and the order of an encoded and a plain spelling. The comment in decoded names decode as the one place that refuses a zero, so it has to mention the helper too, and the description at the top should say that the name is decoded.

@@ -2,7 +2,7 @@
  * Writes the CGI replies of the example pages and reads their posted forms. begin_page sends the
  * status and header lines, then the title and heading; put_text escapes text for HTML. read_form
  * reads the urlencoded body from standard input into a terminated buffer, and form_field finds one
- * field in that body and decodes it.
+ * field in that body by its decoded name and decodes its value.
  */
 #include "page.h"
 
@@ -74,11 +74,24 @@
   if (c != '%') return c;
   const int high = hex_digit((*from)[0]);
   const int low = high < 0 ? -1 : hex_digit((*from)[1]);
-  /* A '%' not followed by two hex digits gives 0, and so does "%00"; decode refuses both. "%41"
-     gives 'A'. */
+  /* A '%' not followed by two hex digits gives 0, and so does "%00"; decode refuses both, and
+     is_name matches neither. "%41" gives 'A'. */
   if (low < 0) return '\0';
   *from += 2;
   return (char)(high * 16 + low);
+}
+
+/* Whether the encoded text between from and end decodes to name: "n%61me" is "name", and
+   "full+name" is "full name". A text that can not be decoded is no name. */
+static int is_name(const char* from, const char* end, const char* name) {
+  for (; from < end; ++name) {
+    const char c = decoded(&from);
+    /* The zero is refused first: it would equal the terminator of name, and the loop would step
+       past it. */
+    if (c == '\0' || c != *name) return 0;
+  }
+  /* Both must end together, so "nam" is not "name". */
+  return *name == '\0';
 }
 
 static int decode(const char* from, const char* end, char* value, size_t size) {
@@ -93,16 +106,18 @@
 }
 
 int form_field(const char* body, const char* name, char* value, size_t size) {
-  const size_t length = strlen(name);
   /* strchr steps to the next '&', which the loop body skips; the first field starts at the body
      itself. */
   for (const char* field = body; field; field = strchr(field, '&')) {
     if (*field == '&') ++field;
     const char* end = field + strcspn(field, "&");
-    /* The name must be followed by '=', so "name" does not match "names=x"; the first match wins,
-       and "name=" gives an empty value. */
-    if (strncmp(field, name, length) == 0 && field[length] == '=') {
-      return decode(field + length + 1, end, value, size);
+    /* The encoded name ends at the first '=', as a '=' within a name is sent as "%3D"; a field
+       without '=' does not match. */
+    const char* equals = field + strcspn(field, "=&");
+    /* The whole name is compared, so "name" does not match "names=x"; the first match wins, however
+       it is encoded, and "name=" gives an empty value. */
+    if (*equals == '=' && is_name(field, equals, name)) {
+      return decode(equals + 1, end, value, size);
     }
   }
   return 0;
